The cache tests judge most results by asking the cache itself. A value is read back through Get, a removal is confirmed by IsExist, and the file beside the cache folder is only checked for being there. Stray files, a neighbour lost in a removal, or altered content outside the folder would go unnoticed. Please make the tests compare the real names and bytes on disk after writing, replacing, removing and refusing, and for the installed cache too. Also cover binary values and files that were in the folder before the cache used them, because pictures must survive a restart intact.

The cache is a thin layer over files, so its tests should establish what is in the folder. At present they mostly establish that the cache agrees with itself. In the first test is_regular_file shows that a file with the key's name exists, but its bytes are only seen through cache.Get. If Set and Get shared a mistake, for example a header that one writes and the other strips, the result would still equal Bytes("picture bytes").

The second weakness is that nothing after a successful Set looks at what else is in the folder. I know that DataFolder writes to a temporary file and renames it over the target, so a leftover temporary file is the most natural defect here. The replacement test would not see one, because it only asks about the keys "key" and "empty".

Take that test as a concrete example. It stores "a longer first value" and then "short" under "key", and an empty value under "empty". Suppose a Set left a file called "key.tmp" behind. Today Get("key") yields "short", IsExist("empty") is true, and the test passes. When the whole folder is compared with the map of "empty" to an empty string and "key" to "short", the third name makes the two maps unequal and the failure output prints it.

Removal has the same shape. The test stores one key, removes it and checks that IsExist("key") is false. A Remove that deleted every file whose name starts with the key would pass, because there is no other file to lose. With a neighbour named "key2" holding "neighbour", such a Remove leaves an empty folder, while the expected content is exactly that one file. I choose "key2" because it shares the prefix. I compare after the two removals of absent keys as well, so those calls have to leave the neighbour alone too.

The refusal test makes a file outside the cache folder with the text "keep me", and afterwards only checks that it exists. An implementation that wrote first and threw CacheKeyError second would satisfy EXPECT_THROW and leave "x" in that file, and exists would still be true. Comparing the text with "keep me" closes this. The existing checks for existence and for the empty cache folder stay, since they give a clearer message for the cruder failures.

What I need is one way to describe the folder: a map from file name to content, built by ContentOf with a directory_iterator. The iterator also returns names that begin with a dot, so a hidden leftover is caught as well. The bytes come from engine::testing::ReadFile, which does not go through the cache or through DataFolder, so the check is independent of the code under test. A std::map is ordered by name, so the unspecified order of directory iteration does not matter.

I consider two helpers that the code already offers. DataFolder::List gives the sorted names of the regular files, but it belongs to the layer that the cache is built on, and it says nothing about content. FolderBytes joins the bytes of all files without their names, so it cannot tell which key holds which value, and an empty leftover file would not appear at all. A small local function that keeps names and bytes together is the better fit, and it can stay inside this test's own namespace.

The names that merely look unusual are all stored with the same value "x" today. If two of them ended up in one file, both would still be reported as existing, and nothing would show the collision. I store each key's own text as its value and build the expected map in the same loop. After the loop the folder must hold exactly five files, for instance ".hidden" containing ".hidden". The folder is known to be empty just before, because the test checks that already. Bytes takes a std::string_view, so passing the key works without a conversion of my own.

Values in these tests are short pieces of readable text, whereas the cache exists for pictures. A separate test stores the 256 byte values from 0 to 255 in order. That covers the zero byte, both line end characters and everything above 127. It expects the same sequence from Get and from the file. If the content were cut at a zero byte, the file would be empty, since 0 is the first value, and text in the present tests could not reveal that. I keep the value at 256 bytes so that a failure stays readable.

The other missing situation is a file that exists before the cache has done anything, which is the normal state after a restart. The fixture always starts on a fresh folder and fills it through the same cache object. A cache that remembered its keys in memory would therefore pass. Writing "from an earlier run" directly into the folder with engine::testing::WriteFile, and then asking IsExist and Get, requires the disk to be the source of truth.

I extend that test with a second CacheServiceImp on the same folder. The first stores "newer" and the second must read it, then the second removes the key and the first must report it as absent. This should hold as things stand, because the class has only its DataFolder and the address string as members. It pins that no private copy of the content creeps in later without someone deciding how the copies stay in step.

The installer test checks that the app's "tokens.key" in the root keeps its bytes after the cache is asked to store a key of the same name. It does not check that the cache's own write went anywhere: a Set that silently ignored this name would pass. Comparing the "cache" subfolder with "key" holding "v" and "tokens.key" holding "overwritten?" proves that both files exist side by side. I leave the root folder out of the exact comparison, because other parts of the program probably may place files there, and that is not the cache's business.

On the practical side, the map needs the map header, and the expected values inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the braces at their commas. No production behaviour changes, and no existing check is given up. Each new expectation follows from the documented contract: one file per key, whole replacement, and deletion of just that file. I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // Copies the characters without a terminator, so Bytes("short") has five elements.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// File names with the bytes each file holds.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything directly in `folder`, hidden names included, read without going through the cache.
+// Comparing the whole of it also shows files that nobody asked for, such as a leftover temporary.
+FolderContent ContentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = engine::testing::ReadFile(entry.path());
+    }
+    return content;
 }
 
 class CacheServiceTest : public ::testing::Test {
@@ -44,6 +58,9 @@
     auto read = cache.Get("0cc175b9c0f1b6a831c399e269772661");
     ASSERT_TRUE(read.IsCompleted());
     EXPECT_EQ(read.Result(), Bytes("picture bytes"));
+    // The file holds the value and nothing else, and it is the only one.
+    EXPECT_EQ(ContentOf(folder.Path()),
+              (FolderContent{{"0cc175b9c0f1b6a831c399e269772661", "picture bytes"}}));
 }
 
 TEST_F(CacheServiceTest, SetReplacesTheWholeFile) {
@@ -56,6 +73,24 @@
     // by the size of the content.
     EXPECT_TRUE(cache.IsExist("empty"));
     EXPECT_TRUE(cache.Get("empty").Result().empty());
+
+    // Three writes, two keys: no file is left over from the replacement.
+    EXPECT_EQ(ContentOf(folder.Path()), (FolderContent{{"empty", std::string()}, {"key", "short"}}));
+}
+
+TEST_F(CacheServiceTest, EveryByteValueReachesTheFileUnchanged) {
+    // Pictures are binary: a zero byte must not end the content, and line ends and values above
+    // 127 must not be translated.
+    std::vector<std::uint8_t> value;
+    for (int byte = 0; byte < 256; ++byte) {
+        value.push_back(static_cast<std::uint8_t>(byte));
+    }
+
+    cache.Set("picture", value);
+
+    EXPECT_EQ(cache.Get("picture").Result(), value);
+    const std::string onDisk(value.begin(), value.end());
+    EXPECT_EQ(ContentOf(folder.Path()), (FolderContent{{"picture", onDisk}}));
 }
 
 TEST_F(CacheServiceTest, GetOfAMissingOrUnreadableFileFaults) {
@@ -66,10 +101,28 @@
 
 TEST_F(CacheServiceTest, RemoveDeletesAndIgnoresMissingKeys) {
     cache.Set("key", Bytes("x"));
+    // Shares its first letters with the removed key, and must stay.
+    cache.Set("key2", Bytes("neighbour"));
     cache.Remove("key");
     EXPECT_FALSE(cache.IsExist("key"));
     EXPECT_NO_THROW(cache.Remove("key"));
     EXPECT_NO_THROW(cache.Remove("never-there"));
+    EXPECT_EQ(ContentOf(folder.Path()), (FolderContent{{"key2", "neighbour"}}));
+}
+
+TEST_F(CacheServiceTest, FilesAlreadyInTheFolderAreServed) {
+    // As after a restart: the file is there although this cache never set it.
+    engine::testing::WriteFile(folder / "key", "from an earlier run");
+    EXPECT_TRUE(cache.IsExist("key"));
+    EXPECT_EQ(cache.Get("key").Result(), Bytes("from an earlier run"));
+
+    // The folder is the only state, so two caches on it see each other's changes.
+    CacheServiceImp second{engine::DataFolder(folder.Path())};
+    cache.Set("key", Bytes("newer"));
+    EXPECT_EQ(second.Get("key").Result(), Bytes("newer"));
+    second.Remove("key");
+    EXPECT_FALSE(cache.IsExist("key"));
+    EXPECT_TRUE(ContentOf(folder.Path()).empty());
 }
 
 TEST_F(CacheServiceTest, KeysThatAreNotPlainFileNamesAreRefusedWithoutTouchingFiles) {
@@ -96,15 +149,21 @@
         EXPECT_THROW(read.Result(), CacheKeyError);
     }
     EXPECT_TRUE(std::filesystem::exists(outside));
+    // Being there is not enough: a refused Set must not have replaced the text either.
+    EXPECT_EQ(engine::testing::ReadFile(outside), "keep me");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     std::filesystem::remove(outside);
 
-    // Names that merely look unusual are plain file names.
+    // Names that merely look unusual are plain file names. Each file gets its own key as content,
+    // so two keys that landed in one file would show.
+    FolderContent expected;
     for (const std::string key : {"...", ".hidden", "a..b", "UPPER", "عکس"}) {
         SCOPED_TRACE(key);
-        EXPECT_NO_THROW(cache.Set(key, Bytes("x")));
+        EXPECT_NO_THROW(cache.Set(key, Bytes(key)));
         EXPECT_TRUE(cache.IsExist(key));
+        expected[key] = key;
     }
+    EXPECT_EQ(ContentOf(folder.Path()), expected);
 }
 
 TEST(CacheServiceInstallerTest, RegistersTheCacheInItsOwnFolderBesideTheAppsStores) {
@@ -124,6 +183,9 @@
     // Both files are called "tokens.key", one in the root and one in its "cache" subfolder, so the
     // write above leaves this one alone.
     EXPECT_EQ(engine::DataFolder::Default().ReadAllBytes("tokens.key"), Bytes("the app's own key"));
+    // The cache's write was not dropped: it is in the subfolder under the same name.
+    EXPECT_EQ(ContentOf(folder.Path() / "cache"),
+              (FolderContent{{"key", "v"}, {"tokens.key", "overwritten?"}}));
 }
 
 }  // namespace
